A note can keep a sample's path without ever playing it. If the file is missing when it is placed, the note stays silent after the file returns. Registering it again only hands back the silent note, and a browser page still leaves a locked file off the page. Samples placed while no preview cache is attached also stay silent when a cache arrives. Such notes should get their audio once the file is back and the page is mapped, the sample is registered again, its sound changes or is cached, or a cache is attached. Notes that already have audio must keep it when a cache is attached.

A slot here can hold a path and still make no sound, and two of the ways into that state matter here. In the first, placeFile sets slot.occupied from file.existsAsFile(), so a missing file leaves the slot unoccupied while its path and lock stay. In the second, the file is there but resolveSlotBuffer runs while cache_ is null. It then resets the sample and returns before it asks anyone for audio.

The first state is meant to reserve the note for its file, and that intention is sound. The trouble is that the disk is consulted only at the moment of placing. After that, occupied stays false for the same path until somebody places the file again, and the paths that could notice the file's return either skip the slot or leave it as it is.

The worst case is autoMapBrowserPage. It collects lockedFiles from slots that are locked and whose file exists at that moment, and it does not ask whether the slot is occupied. Suppose a file is locked to note 90 while its drive is unplugged, and the drive comes back before the next page is mapped. The file now passes the existence test, so it counts as locked elsewhere and is kept off the page. Slot 90 is still unoccupied, so the sample is playable neither on the page nor on its own note.

registerSampleAtNextFreeNote has a quieter version of this. It looks for a slot whose file equals the argument and returns that note at once. If kick.wav was registered at note 68 while missing, a second call after the file has returned gives 68 again, but the slot is still unoccupied and has no sample. The caller gets a valid note number that plays nothing.

soundChanged and sampleCached have the same blind spot, because both require slot.occupied. A cache report for a sample's sound is good evidence that its file may be readable again, yet a slot holding exactly that path is passed over.

For the second state, the place to look is setSamplePreviewCache. It swaps the pointers, registers the listener and logs, and its comment says the new cache is asked when a slot is next resolved. For a slot filled while no cache was attached, that next time may never come by itself. A related case is a decode requested under one sounds table that finishes under another. The decoded file probably no longer matches soundOf for the slot and is turned away, so asking again on attachment helps there too.

I want one rule for the reserved state, and resolveSlotBuffer is the natural home for it. When the slot is unoccupied but keeps a path, it looks on disk and sets occupied from what it finds; then it continues as before. placeFile no longer needs its own test. It sets occupied to false and lets the resolve at its end do the lookup, so placing still makes one existence check. An empty path is not treated as reserved, so such a slot ends unoccupied, just as existsAsFile() on an empty file gives false.

The alternative would be to call placeFile again from every path that notices a silent slot. That is wrong for slots that are already occupied without audio. Restored state can put a slot there without looking at the disk, and placing it again would turn it unoccupied if its file happens to be gone. The plug-in builds its saved state from the occupied slots, so the sample could vanish from the next save. resolveSlotBuffer only ever raises occupied for a reserved slot and leaves an occupied one alone.

I also considered sending slots straight to the decode worker when there is no cache. The sounds table arrives and leaves together with the cache, and without it soundOf returns the sample's own file. A sample with an edit would then be decoded unedited and would keep that audio when the page returns. Waiting for the cache is safer, so attaching one becomes the trigger. Detaching returns early and asks for nothing.

On attachment I go through all 128 notes under the slot lock and skip each slot that has a sample or whose file does not exist. The rest are resolved. Slots with audio therefore keep it, and no load is requested for a path that is not on disk. A slot whose earlier decode is still running may get a second job with the same generation. That costs some work but is harmless, because a slot that already has a sample should refuse the later result.

Page mapping needs more restraint. There I wake only reserved slots and not occupied ones without audio, since a sample that is too long or unreadable would otherwise be requested again at every page change. I also move the clearing of unlocked browser notes ahead of the loop that gathers lockedFiles. Clearing touches only unlocked slots, so the locked list comes out the same, and a reserved browser note that is about to be dropped does not trigger a pointless load first.

With the note 90 example and the locked file fourth on the page, note 51 stays empty both today and afterwards. The difference is at 90: today getSlot(90).occupied is false, whereas with the new loop it becomes true and the audio is taken from the cache or requested. For kick.wav, the second registration still returns 68, but slot 68 is now occupied. If the file is still missing, the call returns 68 and the slot stays unoccupied, exactly as it does now.

The generation number needs no extra step when a reserved slot wakes. The path has not changed, and resolveSlotBuffer enqueues a decode only after it has passed the occupied test, so no older job can be under way for that slot's present content. soundChanged goes on calling placeFile, which raises the generation and drops the old audio, and it now includes reserved slots. Because the reserved test excludes empty paths, unused slots still cannot match an empty argument there.

Tests should lock a missing file to note 90, create the file, map a page containing it, and expect the slot to be occupied and still locked while the page note stays empty. A second test should register a missing file twice, with the file created in between, and expect the same note and an occupied slot. A third should place a sample with no cache, attach a cache that holds its audio, and expect the buffer without a sampleCached call. It is also worth pinning that attaching a cache leaves an existing buffer pointer untouched, and that a file which is still missing stays reserved and silent.

@@ -13,12 +13,27 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+// True for a slot that keeps the path of a sample that was not on disk when it was last looked for:
+// the note is taken, but it is unoccupied and silent. A template, because the slot type is private
+// to the service.
+template <typename SlotType>
+bool isReserved (const SlotType& slot)
+{
+    return ! slot.occupied && slot.file != juce::File();
+}
+
+void logReturned (int note, const juce::File& file)
+{
+    log (juce::String (tag) + "Sample is back on note " + juce::String (note) + " ("
+         + MidiMappingService::getNoteName (note) + "): " + file.getFileName());
+}
 } // namespace
 
 void MidiMappingService::setSamplePreviewCache (DecodedSampleSource* cache, const SampleSounds* sounds)
 {
     // Leaves the old cache before taking the new one, so only one cache at a time reports to the
-    // service. Slots that have audio keep it; the new cache is asked when a slot is next resolved.
+    // service.
     if (cache_ != nullptr)
         cache_->removeListener (this);
 
@@ -28,6 +43,27 @@
         cache_->addListener (this);
 
     log (juce::String (tag) + "SamplePreviewCache set: " + (cache_ != nullptr ? "yes" : "null"));
+
+    // The sounds table goes together with the cache, and without it nobody can tell whether a
+    // sample has an edit. Silent slots therefore wait for the next cache.
+    if (cache_ == nullptr)
+        return;
+
+    // A slot filled while no cache was attached has never asked for its audio, and a decode of a
+    // sound that the old table named may be turned away under the new one. Every silent slot whose
+    // file exists is resolved now; slots that have audio keep it.
+    const std::lock_guard<std::mutex> lock (slotMutex_);
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const auto& slot = slots_[(size_t) note];
+        if (slot.sample != nullptr || ! slot.file.existsAsFile())
+            continue;
+
+        const auto wasReserved = isReserved (slot);
+        resolveSlotBuffer (note);
+        if (wasReserved && slot.occupied)
+            logReturned (note, slot.file);
+    }
 }
 
 void MidiMappingService::clearSlot (Slot& slot)
@@ -48,9 +84,10 @@
     auto& slot = slots_[(size_t) note];
     slot.file = file;
     slot.sample.reset();
-    // A missing file leaves the slot unoccupied and silent, but its path and lock stay, so the
-    // note remains reserved for it.
-    slot.occupied = file.existsAsFile();
+    // The resolve below looks for the file and occupies the slot when it is there. A missing file
+    // leaves the slot unoccupied and silent, but its path and lock stay, so the note remains
+    // reserved for it until a later resolve finds the file.
+    slot.occupied = false;
     slot.locked = locked;
     // Must come before the resolve below, which stamps its decode job with the new number.
     ++slot.generation;
@@ -90,6 +127,12 @@
 void MidiMappingService::resolveSlotBuffer (int note)
 {
     auto& slot = slots_[(size_t) note];
+    // The one place where a reserved slot becomes occupied. An occupied slot is never turned back
+    // here, because a restored one counts as occupied even when its file is gone. The generation
+    // can stay: no decode is ever requested for an unoccupied slot.
+    if (isReserved (slot))
+        slot.occupied = slot.file.existsAsFile();
+
     if (! slot.occupied || cache_ == nullptr)
     {
         slot.sample.reset();
@@ -119,13 +162,17 @@
 
 // Placing the file again drops the old audio and raises the generation, so a decode of the earlier
 // sound cannot land any more. Each slot keeps its lock flag, and it is silent until the new sound
-// is resolved.
+// is resolved. A reserved slot is placed again too, since a sample whose sound changes may well be
+// back on disk.
 void MidiMappingService::soundChanged (const juce::File& sample)
 {
     const std::lock_guard<std::mutex> lock (slotMutex_);
     for (int note = 0; note < numNotes; ++note)
-        if (slots_[(size_t) note].occupied && slots_[(size_t) note].file == sample)
-            placeFile (note, sample, slots_[(size_t) note].locked);
+    {
+        const auto& slot = slots_[(size_t) note];
+        if ((slot.occupied || isReserved (slot)) && slot.file == sample)
+            placeFile (note, sample, slot.locked);
+    }
 }
 
 // Locks because it runs beside the message thread. A slot that the cache has filled in the
@@ -181,18 +228,34 @@
     log (juce::String (tag) + "autoMapBrowserPage: " + juce::String ((int) files.size()) + " samples");
     const std::lock_guard<std::mutex> lock (slotMutex_);
 
+    // Clears every unlocked browser note, including those the new page does not reach: with 5
+    // files, 48 to 52 are filled and 53 to 67 stay empty. This comes first, so that no audio is
+    // requested below for a slot that is about to be emptied.
+    for (int note = firstBrowserNote; note < firstBrowserNote + numBrowserNotes; ++note)
+        if (! slots_[(size_t) note].locked)
+            clearSlot (slots_[(size_t) note]);
+
     // Gathered from all 128 slots, not just the browser's, so a file locked to note 90 is not
     // mapped a second time on the page.
     juce::Array<juce::File> lockedFiles;
-    for (const auto& slot : slots_)
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const auto& slot = slots_[(size_t) note];
+
+        // A reserved note takes its sample when the file is back. A locked file is kept off the
+        // page, so its own note is the only one that can play it. Occupied slots without audio are
+        // not asked again here: a sample that is too long or unreadable would be decoded anew at
+        // every page change.
+        if (isReserved (slot))
+        {
+            resolveSlotBuffer (note);
+            if (slot.occupied)
+                logReturned (note, slot.file);
+        }
+
         if (slot.locked && slot.file.existsAsFile())
             lockedFiles.addIfNotAlreadyThere (slot.file);
-
-    // Clears every unlocked browser note, including those the new page does not reach: with 5
-    // files, 48 to 52 are filled and 53 to 67 stay empty.
-    for (int note = firstBrowserNote; note < firstBrowserNote + numBrowserNotes; ++note)
-        if (! slots_[(size_t) note].locked)
-            clearSlot (slots_[(size_t) note]);
+    }
 
     const auto count = std::min ((int) files.size(), numBrowserNotes);
     for (int i = 0; i < count; ++i)
@@ -219,8 +282,21 @@
 
     // A file registered before keeps its note, also when it does not exist: repeats never fill the table.
     for (int note = 0; note < numNotes; ++note)
-        if (slots_[(size_t) note].file == file)
-            return note;
+    {
+        const auto& slot = slots_[(size_t) note];
+        if (slot.file != file)
+            continue;
+
+        // The file may have been missing when it got the note and be there now. If it is still
+        // missing, the note is returned all the same and stays silent.
+        if (isReserved (slot))
+        {
+            resolveSlotBuffer (note);
+            if (slot.occupied)
+                logReturned (note, slot.file);
+        }
+        return note;
+    }
 
     // A slot that keeps a missing file is not free either, so that file keeps its note.
     auto isFree = [this] (int note)
@@ -396,8 +472,11 @@
     {
         auto& slot = slots_[(size_t) note];
         // The cache reports the sound it loaded, which may be an edit, so it is compared with the
-        // slot's sound and not its path. Slots that already have audio are left as they are.
-        if (! slot.occupied || slot.sample != nullptr || soundOf (slot.file) != file)
+        // slot's sound and not its path. Slots that already have audio are left as they are. A
+        // reserved slot is included: its sound has just been loaded, so its sample may be back, and
+        // the resolve below checks that.
+        const auto holdsSample = slot.occupied || isReserved (slot);
+        if (! holdsSample || slot.sample != nullptr || soundOf (slot.file) != file)
             continue;
 
         resolveSlotBuffer (note);
